Some failures here are reported wrongly or not at all. When no device context can be made, PrinterPassesPostScript leaves Lasterror at -1. A refused driver escape can leave Lasterror at 0, which means success, or at a stale code. PrinterSetDefault and the calls behind ReportPrinterCall can also pass on a 0 for a failure. PrinterGetDefault gives nil if a longer name becomes the default between its two queries. The constructor's exception has no error number when the printer will not open. Each of these failures should give a meaningful nonzero code, and nil should not result from that race.

The status convention is simple: Lasterror is -1 on entry, 0 after success, and the system's code after a failure. A program reads it after a call gives false or nil to learn why. That only works if a failure never leaves 0 or -1 behind without a pending exception, and several paths here break the rule in slightly different ways.

The clearest break is in PrinterPassesPostScript. It begins the call, creates a CreatedDC from the printer's name and returns false at once when dc.DC() is null. Nothing is recorded, so Lasterror still holds the -1 from BeginPrinterCall. PrinterTechnology handles the same situation properly: it checks dc.Raised() first and then records GetLastError(). Two driver questions with the same first step should not differ there.

The second break is subtler. DriverSupports treats a result of 0 from QUERYESCSUPPORT as a missing escape and records GetLastError(). A plain no is an answer from the driver rather than a Windows error, so ExtEscape probably sets no last error for it. The recorded code is then whatever the thread last held. If that is 0, PrinterPassesPostScript returns false while Lasterror says 0, which is the value for success. If it is an old code, the program reads the reason for some unrelated failure.

A concrete case is a driver without POSTSCRIPT_PASSTHROUGH on a thread whose last error is 122 from an earlier sizing call. Today the method returns false and Lasterror becomes 122, ERROR_INSUFFICIENT_BUFFER, which has nothing to do with PostScript. With a clean thread it becomes 0. Afterwards both cases give false with 50, ERROR_NOT_SUPPORTED, provided the driver's escape sets no error of its own.

I want one place for the driver conversation, not a repair in each method. A small class in the anonymous namespace, DriverQuestion, holds the CreatedDC and the PrinterData reference. Its constructor records a failed device context, Supports asks QUERYESCSUPPORT, and Escape runs an escape and records a refusal. PrinterTechnology and PrinterPassesPostScript then share the same steps, and neither can forget one. Adding the missing line to PrinterPassesPostScript alone would fix the -1 but leave the stale codes in both methods.

Escape clears the last error with SetLastError before it calls ExtEscape, so any code found afterwards belongs to that call. A result of 0 without a code becomes ERROR_NOT_SUPPORTED, since 0 means that the escape is not implemented. A negative result without a code becomes ERROR_GEN_FAILURE, because all that is known is that something went wrong. A code that the driver or Windows does set is still passed on unchanged.

An unreadable name needs care. When CreatedDC has Raised, an exception is already pending, and recording a Windows error as well would describe a call that was never made. The DriverQuestion constructor therefore returns before touching the status, and Lasterror stays at -1 as it does now in both methods. Supports then sees that there is no device context and gives false, so the methods need no separate check.

The fallback itself belongs in a helper, FailureCode, which reads GetLastError() and substitutes a given code for 0. I considered putting the substitution into PrinterCallFailed instead, which would cover every caller at once. However, job_control.cpp passes it fetched.error, and a 0 there may be deliberate, for example for an empty result. Changing PrinterCallFailed could turn such a call into an error, so I leave it alone and apply the helper where a Windows call is known to have failed.

ReportPrinterCall is such a place. It runs the failure branch only when succeeded is false, so a last error of 0 at that point would store 0 next to a false result. Using FailureCode there gives 31, ERROR_GEN_FAILURE, in that one case and changes no other outcome. The property dialog and the settings call in the other printer files go through ReportPrinterCall too and gain the same guarantee. The read still has to come before anything else runs, and it does.

PrinterSetDefault has the same weakness without an object. It returns 0 for success and static_cast<HostInteger>(GetLastError()) for failure, so a failure without a code would read as success. The helper closes that as well. The out-of-memory return for an unreadable name already gives a nonzero code and stays as it is.

PrinterGetDefault fails differently. It asks for the size, allocates, and asks again, and any failure of the second call is nil, which is meant to say that there is no default printer. Suppose that the default is "Laser", so size is 6, and that another program makes "Front Desk" the default before the second call. That name needs 11 characters, so the call fails with ERROR_INSUFFICIENT_BUFFER and the program is told that there is no default printer. Afterwards size holds 11, the name is fetched into a new buffer, and the string is built from 11 * 2 - 2 = 20 bytes.

For the loop I prefer a condition to a fixed number of attempts. It goes round again only when the error is ERROR_INSUFFICIENT_BUFFER and the size now asked for exceeds the room just offered. The room therefore grows on every pass, and a printer name has a bounded length, so the loop cannot run forever even if the call keeps complaining about the same size. With no default printer, the second call fails for another reason and the result is nil as before. The last error is read before the block is freed, and each pass frees its own block.

In the constructor, the exception says only "Failed to initialize printer.", although PrinterHandle::Open promises to leave GetLastError() intact on failure. RaiseHostException takes an error number, so I pass the code there and keep the class and the message. Access denied then arrives as 5 and an unknown name probably as 1801, and the program can tell them apart. For a nil name no Windows call has failed, so the number stays 0, which is also what the default argument gives today.

A test should pin down a few outcomes. A printer whose device context cannot be made should leave a positive Lasterror after PrinterPassesPostScript. An unsupported escape should give 50 even when the thread's last error was set to something else beforehand. If the spooler calls can be substituted, a default name that grows between the two queries should come back whole, and a call that repeats the same size should end in nil. Opening an unknown printer through the constructor should raise NilObjectException with the same message and a nonzero error number.

@@ -4,7 +4,8 @@
  * name from opening until the destructor; the driver questions create a device context from that
  * name instead of using the handle. Instance calls reset the status first and then record an
  * outcome in the object, while the calls without an object answer through their return value or a
- * host exception.
+ * host exception. A Windows call that fails without naming a cause is given a code here, because
+ * passing on its 0 would read as success.
  */
 #include "printers/printer.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The code to report for a Windows call that has just failed. Not every routine names its cause,
+// and a 0 would read as success, so unnamed then takes its place. Call it right after the failed
+// call, because another one could replace the thread's last error.
+DWORD FailureCode(DWORD unnamed = ERROR_GEN_FAILURE) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : unnamed;
+}
+
 void KeepName(PrinterData& printer, HostString name) {
   // Locking before releasing keeps the string alive when the new name is the one already held.
   REALLockString(name);
@@ -42,15 +51,43 @@
 // The output room GETTECHNOLOGY is given; the buffer behind it is twice that.
 constexpr int kTechnologyBytes = 260;
 
-// Whether the printer's driver supports an escape; the status is set when it does not.
-bool DriverSupports(PrinterData& printer, HDC dc, DWORD escape) {
-  // QUERYESCSUPPORT takes the number of the escape in question as its input; 0 means the driver
-  // lacks it.
-  if (ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr) > 0)
-    return true;
-  PrinterCallFailed(printer, GetLastError());
-  return false;
-}
+// One conversation with a printer's driver, held through a device context made from the printer's
+// name. Whichever step fails records its code in the printer, so a method only has to stop; the
+// success is the method's own to record.
+class DriverQuestion {
+ public:
+  explicit DriverQuestion(PrinterData& printer) : printer_(printer), dc_(printer.PrinterName) {
+    // Checked before DC(), so that a pending exception is not also recorded as a Windows error.
+    if (dc_.Raised()) return;
+    if (!dc_.DC()) PrinterCallFailed(printer_, FailureCode());
+  }
+
+  // Whether the driver supports an escape; false as well without a device context, whose failure
+  // the constructor has dealt with.
+  bool Supports(DWORD escape) {
+    if (!dc_.DC()) return false;
+    // QUERYESCSUPPORT takes the number of the escape in question as its input; 0 means the driver
+    // lacks it.
+    return Escape(QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr);
+  }
+
+  // Sends one escape; call it only after Supports said yes to it.
+  bool Escape(int escape, int inputBytes, LPCSTR input, int outputBytes, LPSTR output) {
+    // A driver that merely says no need not set an error; cleared first, a code found afterwards
+    // cannot be the remains of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const int result = ExtEscape(dc_.DC(), escape, inputBytes, input, outputBytes, output);
+    // 0 means the escape is not implemented and a negative value is an error, so only a positive
+    // result counts as an answer.
+    if (result > 0) return true;
+    PrinterCallFailed(printer_, FailureCode(result == 0 ? ERROR_NOT_SUPPORTED : ERROR_GEN_FAILURE));
+    return false;
+  }
+
+ private:
+  PrinterData& printer_;
+  CreatedDC dc_;
+};
 
 }  // namespace
 
@@ -85,8 +122,8 @@
 HostBoolean ReportPrinterCall(PrinterData& printer, BOOL succeeded) {
   if (!succeeded) {
     // Read before anything else runs, because another Windows call could replace the thread's last
-    // error.
-    PrinterCallFailed(printer, GetLastError());
+    // error. A failure without a code must not be stored as 0 beside the false given here.
+    PrinterCallFailed(printer, FailureCode());
     return false;
   }
   PrinterCallSucceeded(printer);
@@ -100,6 +137,8 @@
 void PrinterConstructor(HostObject self, HostString name, HostBoolean admin) {
   PrinterData& printer = Printer(self);
   BeginPrinterCall(printer);
+  // Stays 0 with a nil name, where no Windows call has failed.
+  DWORD code = ERROR_SUCCESS;
   if (name) {
     rbText text(name);
     const wchar_t* wide = text.UTF16();
@@ -114,9 +153,11 @@
       KeepName(printer, name);
       return;
     }
+    // Open leaves the last error intact, so this is the spooler's reason.
+    code = FailureCode();
   }
   // Reached with a nil name as well as with a printer that would not open.
-  RaiseHostException("NilObjectException", "Failed to initialize printer.");
+  RaiseHostException("NilObjectException", "Failed to initialize printer.", static_cast<int32_t>(code));
 }
 
 HostObject PrinterOpen(HostString name, HostBoolean admin) {
@@ -161,17 +202,25 @@
   // Meant to fail: it only fetches the needed size in characters, terminator included. Without a
   // default printer size stays 0, and the second call fails and gives nil.
   GetDefaultPrinterW(nullptr, &size);
-  OwnedBlock buffer(AllocBlock(int64_t{size} * 2 + kZeroTailBytes));
-  if (!buffer) {
-    RaiseOutOfMemory();
-    return nullptr;
-  }
-  if (!GetDefaultPrinterW(static_cast<wchar_t*>(buffer.Get()), &size)) return nullptr;
-  // The byte length leaves out the terminator: for "Laser" size is 6, so 6 * 2 - 2 = 10 bytes.
-  HostString name = REALBuildUnicodeString(buffer.Get(), int64_t{size} * 2 - 2, HostEncodingUTF16);
-  // A size of 1 is the terminator alone, and nil may then simply stand for empty text.
-  if (!name && size > 1) RaiseOutOfMemory();
-  return name;
+  for (;;) {
+    const DWORD room = size;
+    OwnedBlock buffer(AllocBlock(int64_t{room} * 2 + kZeroTailBytes));
+    if (!buffer) {
+      RaiseOutOfMemory();
+      return nullptr;
+    }
+    if (GetDefaultPrinterW(static_cast<wchar_t*>(buffer.Get()), &size)) {
+      // The byte length leaves out the terminator: for "Laser" size is 6, so 6 * 2 - 2 = 10 bytes.
+      HostString name = REALBuildUnicodeString(buffer.Get(), int64_t{size} * 2 - 2, HostEncodingUTF16);
+      // A size of 1 is the terminator alone, and nil may then simply stand for empty text.
+      if (!name && size > 1) RaiseOutOfMemory();
+      return name;
+    }
+    // Another program can make a printer with a longer name the default between the two calls;
+    // size then holds what that name needs. Going on only while the need exceeds the room just
+    // offered makes the room grow each time, so the loop ends.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return nullptr;
+  }
 }
 
 HostInteger PrinterSetDefault(HostString name) {
@@ -180,7 +229,7 @@
   // The exception is already raised; the code is returned as well because 0 would mean success.
   if (RaiseIfFailed({&text})) return ERROR_NOT_ENOUGH_MEMORY;
   if (SetDefaultPrinterW(wide)) return 0;
-  return static_cast<HostInteger>(GetLastError());
+  return static_cast<HostInteger>(FailureCode());
 }
 
 HostBoolean PrinterDeleteConnection(HostString name) {
@@ -193,22 +242,11 @@
 HostString PrinterTechnology(HostObject self) {
   PrinterData& printer = Printer(self);
   BeginPrinterCall(printer);
-  CreatedDC dc(printer.PrinterName);
-  // Checked before DC(), so that a pending exception is not also recorded as a Windows error.
-  if (dc.Raised()) return nullptr;
-  if (!dc.DC()) {
-    PrinterCallFailed(printer, GetLastError());
-    return nullptr;
-  }
-  if (!DriverSupports(printer, dc.DC(), GETTECHNOLOGY)) return nullptr;
+  DriverQuestion question(printer);
+  if (!question.Supports(GETTECHNOLOGY)) return nullptr;
   // The driver writes at most kTechnologyBytes; the zeros behind them end the text.
   char technology[2 * kTechnologyBytes] = {};
-  // 0 means the escape is not implemented and a negative value is an error, so only a positive
-  // result counts as an answer.
-  if (ExtEscape(dc.DC(), GETTECHNOLOGY, 0, nullptr, kTechnologyBytes, technology) <= 0) {
-    PrinterCallFailed(printer, GetLastError());
-    return nullptr;
-  }
+  if (!question.Escape(GETTECHNOLOGY, 0, nullptr, kTechnologyBytes, technology)) return nullptr;
   RecordTexts copies;
   HostString text = copies.Ansi(technology, HostEncodingWindowsLatin1);
   // Judged by the copy, not by the text: Lasterror becomes 0 when the copy is complete, otherwise
@@ -220,11 +258,10 @@
 HostBoolean PrinterPassesPostScript(HostObject self) {
   PrinterData& printer = Printer(self);
   BeginPrinterCall(printer);
-  CreatedDC dc(printer.PrinterName);
-  if (!dc.DC()) return false;
+  DriverQuestion question(printer);
   // Only asks whether the escape is supported and sends nothing to the printer. A no also counts
-  // as a failed call, with the code DriverSupports recorded.
-  if (!DriverSupports(printer, dc.DC(), POSTSCRIPT_PASSTHROUGH)) return false;
+  // as a failed call, with the code the question recorded.
+  if (!question.Supports(POSTSCRIPT_PASSTHROUGH)) return false;
   PrinterCallSucceeded(printer);
   return true;
 }
